The remaining time in a module's progress ignores the count after which the module ends by itself. A recording bounded only by that count gets no remaining time, and one that also has a longer duration or a larger number of frames gets too long a time. Once the rate is known, the remaining time should run to whichever of these ends comes first, so that users can trust it.

`ShowProgress` fills `p.remaining` from two sources. If `limit` is set and the rate is positive, it divides the frames still missing up to `limit` by the rate. Otherwise, if `plan.duration` is given, it subtracts `p.seconds` from it. `plan.moduleCount` appears in neither branch, although the plan defines it as the number after which the module ends by itself. So a plan with only a module count leaves `p.remaining` empty, and a plan whose count is reached before its other end reports the later end.

Take a module count of 50000, a rate of 10000 frames per second and 20000 frames handed on. With no other end, the present lines give no remaining time, while the new ones give 3 seconds. With `limit` at 100000, the present lines give 8 seconds and the new ones again 3. With an open `limit`, a duration of 60 seconds and 2 seconds elapsed, the present lines give 58 seconds, while the new ones take the smaller of 3 and 58.

The tempting shortcut is to lower `limit` to the module count. I don't want that, because `limit` probably also decides when the recording stops and which stop reason it gets, and a better estimate must not turn a module's own end into one imposed by the tool. Instead I compute a local `end`, the smaller of `limit` and the count, in a const helper called `Remaining`. It only reads state, and `ShowProgress` assigns its result.

The duration needs care. When `limit` is set and the rate is known, the present lines ignore the duration, and I keep that: the duration is considered only when `limit` is open or when no frame-based estimate exists. If the rate is still zero, a plan with a duration falls back to it exactly as today, and a plan with only a count stays without an estimate until a rate is available. An undeclared rate may have to be measured first, so the value can appear a little after the first samples. Plans without a module count get the same results as before, because `end` then equals `limit`. The inner `std::min` keeps the unsigned subtraction from wrapping if more frames than `end` have been handed on. If samples were lost, the module may reach its count with fewer frames handed on, so the figure remains an estimate. A recording interrupted before its count also keeps a nonzero figure in its last report, as one interrupted before `limit` does today.

A test should drive a source with a declared rate and read the progress for a count alone, a count below the asked frames, and a count above them, where the asked frames must still decide. A further case with a duration and an undeclared rate should show the duration's remainder first and the count's estimate once the rate has been measured. Plans without a count should be checked for unchanged values.

@@ -362,6 +362,25 @@
         }
     }
 
+    // Seconds until the first of the ends known for this recording: its length in frames,
+    // the module's own count or the asked duration; `seconds` have passed since the first
+    // sample. nullopt when there is no such end, or only one in frames and no rate yet.
+    std::optional<double> Remaining(double seconds) const {
+        std::optional<double> remaining;
+        // The module's count ends the recording too, but is not a limit the drain sets.
+        const uint64_t end = std::min(limit, plan.moduleCount.value_or(UINT64_MAX));
+        const double rate = meta->rate.value;
+        if (end != UINT64_MAX && rate > 0) {
+            remaining = static_cast<double>(end - std::min(end, handedOn)) / rate;
+        }
+        // With a length in frames the duration only stands in while the rate is unknown.
+        if (plan.duration && (limit == UINT64_MAX || !remaining)) {
+            const double left = std::max(0.0, *plan.duration - seconds);
+            remaining = remaining ? std::min(*remaining, left) : left;
+        }
+        return remaining;
+    }
+
     // Hands the whole frames the last rounds brought to the sinks' queues.
     void HandOn(SteadyClock::time_point arrival) {
         const std::size_t frames = read.frames[0].size();
@@ -444,12 +463,7 @@
         }
         p.state = static_cast<uint8_t>(state);
         p.overrun = overrun;
-        const double rate = meta->rate.value;
-        if (limit != UINT64_MAX && rate > 0) {
-            p.remaining = static_cast<double>(limit - std::min(limit, handedOn)) / rate;
-        } else if (plan.duration) {
-            p.remaining = std::max(0.0, *plan.duration - p.seconds);
-        }
+        p.remaining = Remaining(p.seconds);
         std::lock_guard<std::mutex> lock(shared);
         progress = p;
     }
